A client can send a file name or an option value with a NUL byte inside it, yet the upload rule tests hardly cover this. They check one name with a NUL at its very end and no name with a NUL further forward. The list of accepted names that must give a known temp-file ending cannot even hold such a name. Please pin down what a NUL does to acceptance, option values, name splitting, the download name and its length limit, and the temp-file ending, so that code which stops reading at the NUL fails the tests.

The rules take `std::string_view`, so a NUL is a character like any other and the length decides where a text ends. That property is easy to lose: one `c_str()` or one conversion through `const char *` inside a rule, and everything behind the NUL silently disappears. The tests should notice that, and at the moment they can do so in one situation only. In `AllowedFile` the name `std::string("clip.mp4\0", 9)` must be refused, which catches an `allowed_file` that stops at the NUL and sees the acceptable `clip.mp4`.

The opposite direction is open. For `std::string("clip\0.mp4", 9)` the text after the last dot is `mp4`, so by the rule declared in the header the name is accepted. A truncating version would see `clip`, find no extension and refuse it, and the present table has no entry that shows the difference. I add that name, one that begins with a NUL, and `clip.mp3\0.MKV`, where the ending before the NUL is refused and the one after it is allowed. The mirror image, `clip.mp4\0.exe`, has to be refused. With both directions in the table, the part behind the NUL cannot be ignored without a failure.

The option values need the same care, because a value must match its table as a whole. I build them from an accepted value and a tail, which is either a single NUL or a NUL followed by `mp4`. The values matter here: `23` with a NUL behind it would prove nothing, since truncating it gives `23` and falling back also gives `23`. So I use `webm`, `18`, `96` and `720`, whose own results differ from the defaults `mp4`, `23`, `128k` and `0`. For `720` plus a NUL the expected result is 0, while a truncating lookup would return 720.

For splitting, one more row in the table of names is enough, because that loop already checks the base, the suffix and the download name together. `my\0clip.MOV` splits into a seven-byte base that still holds the NUL and the suffix `.mov`, and only `download_name` turns the NUL into `_`, giving `my_clip-converted.mp4`. The expected base needs an explicit length as well. Written as a plain literal it would be just `my`, and the row would then ask for the very truncation it is meant to catch.

The length limit deserves its own case. The row "just fits" shows that 241 units of base are kept in front of `-converted.mp4`. With 240 letters, a NUL and an `e`, the `_` that replaces the NUL takes unit 241 and the `e` has to go. If the NUL were dropped instead of replaced, the `e` would stay and the name would end in `e-converted.mp4`. If it were left out of the count, the `e` would stay behind the `_`. Both mistakes change the expected text.

The list in `AcceptedNamesGiveOnlyAllowedEndings` cannot take such names as it stands. Its element type is `const char *`, so each entry ends at its first NUL when it becomes a `std::string_view`. I change the elements to `std::string` and bind them by const reference in the loop, and the existing names stay as they are. The new entries put the NUL before the ending, behind a different ending, and in a directory part. `clip.exe\0.WebM`, for example, must give `.webm`, which is an entry of `ALLOWED_EXTENSIONS` with a dot in front and must also end a name that satisfies `is_temp_file_name`.

I considered a separate test that collects all the NUL cases. Most of them fit the existing tables, though, and there they run through the same chained checks as ordinary names, so a separate test would only repeat those loops. Only the option values get a small loop of their own, because the same two tails apply to all four rules.

The expectations rest on the documented rules, and I have no sign that the implementation breaks any of them, so the program itself should need no change. One detail of the literals needs attention: `\0` starts an octal escape, so a digit from 0 to 7 must not follow it directly. In the new literals a dot, a letter or the closing quote comes next, and the explicit lengths count the NUL as one byte.

@@ -38,6 +38,12 @@
       {"", false},              {"clip", false},            {"clip.mp3", false},
       {"clip.mp4.", false},     {"clip.mp4 ", false},       {" clip.mp4", true},
       {"dir.mp4/clip", false},  {"clip.tar.gz", false},     {"clip.", false},
+      // Further forward a NUL is a character like any other, and the text after the last dot still
+      // decides. Cut at the NUL, the first three would be refused and the fourth accepted.
+      {std::string("clip\0.mp4", 9), true},
+      {std::string("\0.webm", 6), true},
+      {std::string("clip.mp3\0.MKV", 13), true},
+      {std::string("clip.mp4\0.exe", 13), false},
       {std::string("clip.mp4\0", 9), false},
   };
   for (const auto &c : cases) {
@@ -97,6 +103,17 @@
                             {"2160", 0},    {"-480", 0}};
   for (const auto &c : sizes) {
     EXPECT_EQ(normalise_max_size(c.sent), c.max_size) << "[" << c.sent << "]";
+  }
+
+  // A NUL belongs to the value just as a blank does, so none of these is in its table. Cut at the
+  // NUL, each would be accepted, and its own result is never the default, so that would show.
+  const std::string tails[] = {std::string(1, '\0'), std::string("\0mp4", 4)};
+  for (const auto &tail : tails) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_EQ(normalise_output_format("webm" + tail), "mp4");
+    EXPECT_EQ(normalise_quality("18" + tail), "23");
+    EXPECT_EQ(normalise_audio_bitrate("96" + tail), "128k");
+    EXPECT_EQ(normalise_max_size("720" + tail), 0u);
   }
 
   // Every value an option table accepts fits the field buffer, and the buffer
@@ -131,6 +148,9 @@
       {"dir\\", "", "", "-converted.mp4"},
       {"한글 영상.MKV", "한글 영상", ".mkv", "한글 영상-converted.mp4"},
       {"Clip.Name.Mp4", "Clip.Name", ".mp4", "Clip.Name-converted.mp4"},
+      // The split keeps a NUL in the base; only the download name replaces it.
+      {std::string("my\0clip.MOV", 11), std::string("my\0clip", 7), ".mov",
+       "my_clip-converted.mp4"},
   };
   for (const auto &c : cases) {
     auto parts = split_name(c.name);
@@ -177,6 +197,9 @@
       {"254 ASCII characters", std::string(250, 'a') + ".mp4",
        std::string(255 - 14, 'a') + "-converted.mp4"},
       {"just fits", std::string(241, 'b') + ".mov", std::string(241, 'b') + "-converted.mp4"},
+      // The "_" that replaces the NUL takes the last free unit, so the "e" behind it is cut.
+      {"a NUL at the limit", std::string(240, 'd') + '\0' + "e.mp4",
+       std::string(240, 'd') + "_-converted.mp4"},
       // Korean letters are three UTF-8 bytes but one UTF-16 unit each.
       {"Korean counted in UTF-16 units", std::string() + [] {
          std::string k;
@@ -210,10 +233,15 @@
 // file, whatever its directory parts hold, and always one: a file without it
 // (an upload named ".mp4") would be passed over by the start-up sweep.
 TEST(UploadRules, AcceptedNamesGiveOnlyAllowedEndings) {
-  const char *names[] = {"x/.webm", "a\\b.c/d.MKV", "\\\\s\\h.mp4", "C:.mov", "..ogv",
-                         ".mp4", "x/.mp4", "..mp4", "q\"; rm -rf.avi", "dir.exe\\clip.m4v",
-                         "clip.Mp4"};
-  for (auto name : names) {
+  // Strings with explicit lengths, so that the last three keep their NUL: before the ending, behind
+  // another ending, and in a directory part.
+  const std::string names[] = {"x/.webm", "a\\b.c/d.MKV", "\\\\s\\h.mp4", "C:.mov", "..ogv",
+                               ".mp4", "x/.mp4", "..mp4", "q\"; rm -rf.avi", "dir.exe\\clip.m4v",
+                               "clip.Mp4",
+                               std::string("clip\0.mp4", 9),
+                               std::string("clip.exe\0.WebM", 14),
+                               std::string("a\0b/c.mov", 9)};
+  for (const auto &name : names) {
     ASSERT_TRUE(allowed_file(name)) << name;
     const auto suffix = input_suffix(name);
     bool ok = false;
